When WriteTempBitmap fails while writing the picture, the error only says "cannot write the temporary file" and the system's reason. It does not say which folder was used, although a failure to create the file does, and the partial file has been removed by the time anyone reads the message. Please make write failures name the folder and say how many bytes of the whole bitmap file had been written. A failure reported only on closing should be recognisable as such. The error number, the source and the start of the message should stay as they are.

There are two places where a bitmap that already has its file can fail. One is the write loop in writeAll, and the other is the close() check in WriteTempBitmap. Both call throwSystemError with the same fixed text, "cannot write the temporary file", and throwSystemError appends a colon and the strerror text. The result is therefore something like "cannot write the temporary file: No space left on device", with no hint of which device is meant.

The creation step does better, because its message is built from "cannot make a temporary file in " plus sFolder. The difference matters most for a full disk. The temporary folder depends on the environment, so the user cannot be expected to know it. The partial file is no clue either, since the handler in WriteTempBitmap removes it before the error goes on. Someone who wants to free space or choose another folder needs to have the folder in the message.

The cause is that the information is dropped early. createExclusively knows the folder but returns just the path and the descriptor, and writeAll receives a bare descriptor and a span. I want CreatedFile to carry the folder as well, so that whoever reports a later failure can name it. I could cut the folder out of sPath at the last slash, or ask TempDir() again. The first would undo a concatenation that has just been done, and the second would read the environment again and could in principle name a different folder from the one used. Keeping the string that was really used is simpler and cannot disagree with the file.

The byte count needs a little more care, because one bitmap takes two calls of writeAll: 54 header bytes and then the pixels. A count local to writeAll would start again at 0 for the pixels and would measure against the wrong total. I therefore keep a small WriteProgress with uDone and uTotal in WriteTempBitmap and pass it by reference to both calls. uTotal is the header size plus the pixel size and is fixed before the first write. uDone grows by lDone after each successful write().

A 2 x 2 picture makes a good example. Its rows are 6 bytes rounded up to 8, so the pixels take 16 bytes and the whole file takes 70. Suppose a file size limit of 60 bytes applies, with its signal ignored, and the folder is /tmp/. The header goes out whole, the next write() takes 6 of the 16 pixel bytes, and the one after that fails with EFBIG. Today the message is "cannot write the temporary file: File too large". With the change it becomes "cannot write the temporary file in /tmp/ (stopped after 60 of 70 bytes): File too large".

The close() failure needs its own wording. By then every write() has been accepted, so "stopped after 70 of 70 bytes" would be confusing. Inside the loop there are always bytes left when a write fails, which means uDone is below uTotal there. At close() the two are equal. The new helper, throwWriteError, can tell the cases apart from the progress alone, and for the same picture it says "(all 70 bytes sent, failed on closing)". I say "sent" on purpose, because a late error means that the data may not have reached the disk.

Some behaviour around the loop has to stay exactly as it is. An interrupted call is still repeated and adds nothing to uDone, because the EINTR check comes before the addition. A count of 0 is still reported as EIO. If the very first write fails, the message says "stopped after 0 of 70 bytes", which is accurate and useful, since it shows that nothing at all got through. In the close() branch, t.fd is still set to -1 before the throw, so the handler does not close the descriptor twice.

errno deserves a thought, because building a longer message allocates strings, and library calls may change errno. throwWriteError takes the number as an int by value, and its other arguments are references, so the value is copied before any text is put together. The helper then hands that copy to throwSystemError. This also leaves the Error number, the source and the strerror suffix produced in one place, as now.

The signatures of the public functions do not change, so the call WriteTempBitmap(cDIB, "TNTR") in the main form compiles and returns a path as before. What a caller can notice is the longer description on a failed write. The old words still open the message, so a comparison of its beginning keeps working, while a comparison of the full text would not. I should still check that no test does the latter.

A test can use the 2 x 2 picture with RLIMIT_FSIZE set to 60 and SIGXFSZ ignored. It should pin down the number EFBIG, the folder, the words "60 of 70 bytes" and the absence of a leftover file. A second case with a limit of 0 should give "0 of 70 bytes". A failing close() is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code. The comment at the top of the file should also mention the extra detail, since it describes what the thrown errors contain.

@@ -2,7 +2,8 @@
  * Makes temporary files with random names, either empty to reserve a name or filled with a picture
  * as a bitmap file. Both public makers go through createExclusively, which returns an open
  * descriptor that its caller must close. System failures are thrown as Error with the errno value
- * and its text. The finished file belongs to the caller, as nothing here deletes it after success.
+ * and its text, and a failed write also tells the folder and how many bytes got through. The
+ * finished file belongs to the caller, as nothing here deletes it after success.
  */
 #include "shell/TempFiles.h"
 
@@ -27,6 +28,13 @@
 struct CreatedFile {
     std::string sPath;
     int fd = -1;
+    std::string sFolder;  // the folder really used, with its trailing slash
+};
+
+// How far the writing of one file has come, counted over all of its parts.
+struct WriteProgress {
+    std::size_t uDone = 0;
+    std::size_t uTotal = 0;
 };
 
 [[noreturn]] void throwSystemError(int iErrno, const std::string& sWhat) {
@@ -34,6 +42,25 @@
     sText += ": ";
     sText += std::strerror(iErrno);
     throw Error(iErrno, ErrorSource(".GShell"), sText);
+}
+
+// Reports a failure to fill a file that was already made. The partial file is gone by the time the
+// message is read, so the text names the folder and tells how much had been written.
+[[noreturn]] void throwWriteError(int iErrno, const CreatedFile& t, const WriteProgress& tProgress) {
+    std::string sWhat = "cannot write the temporary file in " + t.sFolder;
+    if (tProgress.uDone < tProgress.uTotal) {
+        sWhat += " (stopped after ";
+        sWhat += std::to_string(tProgress.uDone);
+        sWhat += " of ";
+        sWhat += std::to_string(tProgress.uTotal);
+        sWhat += " bytes)";
+    } else {
+        // Every write() was accepted, so the error can only have come from close().
+        sWhat += " (all ";
+        sWhat += std::to_string(tProgress.uTotal);
+        sWhat += " bytes sent, failed on closing)";
+    }
+    throwSystemError(iErrno, sWhat);
 }
 
 CreatedFile createExclusively(const std::string& sPrefix, const std::string& sPathName) {
@@ -54,7 +81,7 @@
         // get the same one. Mode 0600 limits access to the owner, and O_CLOEXEC keeps the
         // descriptor out of programs started later.
         const int fd = ::open(sPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) return {sPath, fd};
+        if (fd >= 0) return {sPath, fd, sFolder};
         // Only a name already in use is worth another try; an error such as a missing folder would
         // fail for every name.
         if (errno != EEXIST) throwSystemError(errno, "cannot make a temporary file in " + sFolder);
@@ -62,15 +89,18 @@
     throwSystemError(EEXIST, "cannot make a temporary file in " + sFolder);
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+// Writes one part of the file and adds what went out to tProgress, which spans all the parts.
+void writeAll(const CreatedFile& t, std::span<const std::uint8_t> bytes, WriteProgress& tProgress) {
     // write() may take only part of the data: if 50 of 54 bytes go out, the next round sends the
     // last 4. An interrupted call is repeated, and a count of 0 is treated as an I/O error so that
     // the loop cannot run forever.
     while (!bytes.empty()) {
-        const ssize_t lDone = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t lDone = ::write(t.fd, bytes.data(), bytes.size());
         if (lDone < 0 && errno == EINTR) continue;
-        if (lDone <= 0) throwSystemError(lDone < 0 ? errno : EIO, "cannot write the temporary file");
-        bytes = bytes.subspan(static_cast<std::size_t>(lDone));
+        if (lDone <= 0) throwWriteError(lDone < 0 ? errno : EIO, t, tProgress);
+        const std::size_t uDone = static_cast<std::size_t>(lDone);
+        tProgress.uDone += uDone;
+        bytes = bytes.subspan(uDone);
     }
 }
 
@@ -97,13 +127,16 @@
     CreatedFile t = createExclusively(sPrefix, "");
     try {
         const std::array<std::uint8_t, 54> aHeader = BitmapFileHeader(cDIB);
-        writeAll(t.fd, aHeader);
-        writeAll(t.fd, std::span<const std::uint8_t>(cDIB.DIBSectionBitsPtr(), cDIB.ByteSize()));
+        const std::span<const std::uint8_t> cPixels(cDIB.DIBSectionBitsPtr(), cDIB.ByteSize());
+        WriteProgress tProgress;
+        tProgress.uTotal = aHeader.size() + cPixels.size();
+        writeAll(t, aHeader, tProgress);
+        writeAll(t, cPixels, tProgress);
         // close() can report a write error that came late, so its result counts. The descriptor is
         // then set to -1 to keep the handler below from closing it twice.
         if (::close(t.fd) != 0) {
             t.fd = -1;
-            throwSystemError(errno, "cannot write the temporary file");
+            throwWriteError(errno, t, tProgress);
         }
     } catch (...) {
         // A failure at any step closes the descriptor if it is still open and removes the partial
